The question paper tests check edits and deletes mostly on a single one-line paper. A save that redraws untouched lines, or a delete that removes other papers, could pass unnoticed. Cover papers with two lines in a company holding two papers. An edit should leave the other line and the other paper as stored, and a refused edit should change neither paper. A line added to a stored paper should be drawn and counted in the total. Preview should print the opened paper's questions only, while delete and the cost centre refusal should affect just the paper concerned.

The edit test promises in its name that an edit draws again only the changed lines, but the paper it stores has one line. After the save it expects `lines.size()` to be 1 and looks at that line alone. The word "only" is therefore never tested, because there is no unchanged line that could be drawn again by mistake.

The delete test has the same gap one level up. It stores one paper with one line, expects `paperRows` to give 1 after F7 in a new paper, and expects 0 after F7 in the opened one. A delete that emptied the whole table would also give 0. The cost centre test sets `CCID = 999` on every row of `tblQuestionPaper`, so it cannot tell a refusal of one paper from a refusal of all.

I want each of these tests to have a neighbour that must not move. For an edit that means a second line in the same paper and a second paper beside it. For delete and the cost centre refusal a second paper is enough. The neighbour is recorded before the key press and compared afterwards.

The paper I use for this has two short answers on Optics at 1 mark each and one essay on Optics at 5 marks. The sections have different classifications on purpose. Two lines of one classification never share a question in one save, so with equal classifications the result of a redraw could depend on what the neighbour holds. I don't want an edit test to rest on that rule, which `linesOfOneClassificationShareNothing` already covers.

The existing edit test marks a kept line by storing '9,1' by hand, and I keep that idea. Its present UPDATE filters by `VchID` alone and would give both lines the same ids. The new statement also filters by `ClassificationID`, which tells the two sections apart. The essay line gets '4', a short answer on Newton's laws, so no essay draw can produce it. If that line is drawn again by mistake, its stored text must change.

Take the data row that types 3 into Questions. Under the present lines the paper has one line, and a save that redraws the whole paper satisfies every check. Under the new lines the second line is stored with question 4. A save that redraws everything would put an essay there, 7 or 8, and the comparison of the second line with its earlier text would fail. A correct save leaves 4 in place and passes.

For delete, suppose the statement lost its condition on the paper. Today the count goes from 1 to 0, which is exactly what the test expects. With two papers of two lines each, F7 in a new paper must leave 4 rows, and F7 in the opened paper must leave 2. An unconditional delete would leave 0 and fail. I also check that the deleted paper has no lines and that the other one reads as before, because a count of 2 alone could come from removing the wrong paper.

I compare lines as text and not through an equality operator on `StoredLine`. The text holds the serial number, classification, chapter, mark and the ids in their stored order, so one comparison covers the whole line. A failed `QCOMPARE` on string lists can print the strings that differ, whereas a custom struct without a conversion gives little to read. Every line compared this way names its chapter or is compared with its own earlier state, so I make no assumption about how a missing chapter is stored.

The existing edit test changes only row 1. I therefore add a case that changes the second line of the second paper. The essay goes from one question to two, and the bank has exactly two Optics essays, so the result is {7, 8} without any seed. The first line must keep '9,1', and the first paper must stay as it was. The audit must name Question Paper 2, which catches an edit aimed at the first paper.

The blank row of an opened paper deserves a case too. The edit test only counts that row, and with two stored lines its expected count rises from 3 to 4. The case for an added line starts from a one-line paper, so the count of 3 stays checked there. After the essay is typed into row 2, the total is 1 * 2 + 5 * 1 = 7. I check 7 on the label and on both stored rows, so a row left with the old total of 2 is found.

A refused edit should write nothing. I change Questions on the first line, type an exam name of 101 characters and press F5, which gives the same refusal as for a new paper. Both papers are then compared with their earlier text, and the audit log must be empty. I leave out any claim about what the grid holds after a refused edit, since the stored rows are what matters here.

For preview, counting opened documents does not show whose questions were printed. I give the opened paper questions 1, 3 and 8 and the other paper 2, 3 and 7, then look for each text from 1 to 9 in `content.xml`. Questions 1, 3 and 8 must appear and the other six must not. No two of these single-digit numbers are prefixes of each other, so a plain `contains` is exact. I don't check the order of the questions inside a section, because I would only be guessing at it.

The cost centre test opens the unaffected paper first, closes it, and only then tries the refused one. That order repeats the close and open sequence used in the delete test and does not depend on what a refused window leaves behind. The refusal message stays the last thing checked.

Two smaller checks belong to the same purpose. The test for a new paper now also reads the classification and mark of the second line, and the mark of the first, where so far only the second line's chapter and ids are checked. The shared-question test confirms that saving a second paper leaves the first one unchanged. In the edit and delete tests the old expected counts give way to counts for the larger fixture, and the comments that spoke of a single line are brought into step.

@@ -4,8 +4,9 @@
  * ids a save draws can be checked against known sets. The tests open the window through open(),
  * type grid lines with the cell helpers, queue the answer to the print question and press F5, then
  * read tblQuestionPaper and the audit log back. The edit, preview and delete tests first store a
- * paper through saveNewPaper and open it again by its VchID. Answers must be queued before the key
- * press that raises the message.
+ * paper through saveNewPaper and open it again by its VchID. Where a change could reach too far,
+ * they also store a second line or a second paper and check that it stays as it was. Answers must
+ * be queued before the key press that raises the message.
  */
 #include "Audit.h"
 #include "ClassSchool.h"
@@ -236,6 +237,43 @@
                             rows.value(r, QStringLiteral("Mark")).toDouble(),
                             QuestionPapers::SplitIds(rows.value(r, QStringLiteral("QuestionIDs")).toString())};
     return lines;
+}
+
+// The stored lines of one paper as text, one string for each line. Comparing the texts from before
+// and after a step covers the whole line, and a failed comparison shows what differs.
+QStringList storedText(db::Connection &company, qint64 vchId)
+{
+    const QList<StoredLine> lines = storedLines(company, vchId);
+    QStringList texts;
+    for (const StoredLine &line : lines) {
+        QStringList ids;
+        for (qint64 id : line.ids)
+            ids << QString::number(id);
+        texts << QStringLiteral("%1) classification %2, chapter %3, mark %4, questions %5")
+                     .arg(line.slNo)
+                     .arg(line.classification)
+                     .arg(line.chapter)
+                     .arg(line.mark)
+                     .arg(ids.join(QLatin1Char(',')));
+    }
+    return texts;
+}
+
+// Puts ids of the test's choice into one line of a stored paper. The line is found by its
+// classification, so the paper must not have two lines of the same one.
+void storeIds(db::Connection &company, qint64 vchId, qint64 classification, const QString &ids)
+{
+    company.execute(
+        QStringLiteral("UPDATE tblQuestionPaper SET QuestionIDs = ? WHERE VchID = ? AND ClassificationID = ?"),
+        {ids, vchId, classification});
+}
+
+// A paper of two lines that never compete for a question, because their classifications differ.
+// Its total is 1 * 2 + 5 * 1 = 7.
+QList<Line> twoSections()
+{
+    return {{QStringLiteral("Short answer"), QStringLiteral("Optics"), "1", "2", "0"},
+            {QStringLiteral("Essay"), QStringLiteral("Optics"), "5", "1", "0"}};
 }
 
 // Counts lines over all papers, not papers: one saved paper with two lines gives 2.
@@ -410,6 +448,9 @@
         // none of its own.
         QVERIFY(AllShort.contains(asSet(lines.at(0).ids)));
         // The bank holds two Optics essays for the three asked: the line takes both.
+        QCOMPARE(lines.at(0).mark, 2.0);
+        QCOMPARE(lines.at(1).classification, Essay);
+        QCOMPARE(lines.at(1).mark, 5.0);
         QCOMPARE(lines.at(1).chapter, QStringLiteral("Optics"));
         QCOMPARE(asSet(lines.at(1).ids), (QSet<qint64>{7, 8}));
         // The paper's own fields are stored on its line rows. The 23 is the total of the whole
@@ -453,6 +494,7 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).ids.size() + lines.at(1).ids.size(), 6);
         QCOMPARE(asSet(lines.at(0).ids + lines.at(1).ids), AllShort);
+        const QStringList before = storedText(company(), id);
         // The first paper is still stored when this one is drawn. Equal ids show that earlier
         // papers do not influence the draw.
         const qint64 again = saveNewPaper({{QStringLiteral("Short answer"), QString(), "1", "2", "1"},
@@ -460,6 +502,9 @@
                                           7);
         QCOMPARE(storedLines(company(), again).at(0).ids, lines.at(0).ids);
         QCOMPARE(storedLines(company(), again).at(1).ids, lines.at(1).ids);
+        // The second paper is stored beside the first one, which stays as it was.
+        QVERIFY(again != id);
+        QCOMPARE(storedText(company(), id), before);
         // Pins the exact draw for seed 7, in drawn order. Changing the generator, the order in
         // which it is used or the order of the candidates changes these ids.
         QCOMPARE(lines.at(0).ids, (QList<qint64>{5, 4, 1}));
@@ -516,8 +561,36 @@
         QVERIFY(window->isVisible());
     }
 
+    // An edit that is refused writes nothing: the opened paper and the one beside it stay as they
+    // were stored.
+    void aRefusedEditLeavesThePapersAsStored()
+    {
+        const qint64 id = saveNewPaper(twoSections());
+        const qint64 other = saveNewPaper(twoSections());
+        const QStringList before = storedText(company(), id);
+        const QStringList otherBefore = storedText(company(), other);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(otherBefore.size(), 2);
+        company().execute(QStringLiteral("DELETE FROM tbluserlog"));
+
+        frmQuestionPaper *window = open(paperLoad(true, id));
+        QVERIFY(window);
+        // A real change to a line, which a save that went through would have stored.
+        typeOver(*window, 1, ColQuestions, QStringLiteral("3"));
+        test::typeOver(window->txtExamName, QString(101, u'x'));
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(messages().takeTexts(),
+                 QStringList{QStringLiteral(
+                     "Examination Name may hold at most 100 characters. Please shorten it and save again.")});
+        QCOMPARE(storedText(company(), id), before);
+        QCOMPARE(storedText(company(), other), otherBefore);
+        QCOMPARE(test::auditRowCount(company()), 0);
+        QVERIFY(window->isVisible());
+    }
+
     // An edited paper keeps a line whose mark alone changed, and draws again a line whose
-    // Questions, Choice, classification or chapter changed.
+    // Questions, Choice, classification or chapter changed. The change is made to the first line;
+    // the second line and the other paper stay as stored.
     void anEditDrawsAgainOnlyTheChangedLines_data()
     {
         // The typed value always differs from the stored line of mark 1, questions 2, choice 0,
@@ -536,10 +609,17 @@
         QFETCH(int, col);
         QFETCH(QString, typed);
         QFETCH(bool, kept);
+        const qint64 id = saveNewPaper(twoSections());
+        const qint64 other = saveNewPaper(twoSections());
         // Stored by hand: ids no draw of this bank could give, so a kept line is told apart.
-        const qint64 id = saveNewPaper({{QStringLiteral("Short answer"), QStringLiteral("Optics"), "1", "2", "0"}});
-        company().execute(QStringLiteral("UPDATE tblQuestionPaper SET QuestionIDs = '9,1' WHERE VchID = ?"), {id});
-        // Removes the row written by the first save, so that the edit's row is the only one left
+        // Question 4 is a short answer, which no essay line can draw.
+        storeIds(company(), id, Short, QStringLiteral("9,1"));
+        storeIds(company(), id, Essay, QStringLiteral("4"));
+        const QStringList before = storedText(company(), id);
+        const QStringList otherBefore = storedText(company(), other);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(otherBefore.size(), 2);
+        // Removes the rows written by the first saves, so that the edit's row is the only one left
         // to count.
         company().execute(QStringLiteral("DELETE FROM tbluserlog"));
 
@@ -547,8 +627,9 @@
         QVERIFY(window);
         QVERIFY(window->cmdPrint->isEnabled());
         QCOMPARE(window->msg->textMatrix(1, ColSaveId), QStringLiteral("9,1"));
-        // The heading, the stored line and a blank line for adding another.
-        QCOMPARE(window->msg->rows(), 3);
+        QCOMPARE(window->msg->textMatrix(2, ColSaveId), QStringLiteral("4"));
+        // The heading, the two stored lines and a blank line for adding another.
+        QCOMPARE(window->msg->rows(), 4);
         // These two cells are edited through lists and the other three through the text box, so
         // they need different helpers.
         if (col == ColClassification || col == ColChapter) {
@@ -565,7 +646,9 @@
         QCOMPARE(messages().takeTexts(), QStringList{PrintQuestion});
 
         const QList<StoredLine> lines = storedLines(company(), id);
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(storedText(company(), id).at(1), before.at(1));
+        QCOMPARE(storedText(company(), other), otherBefore);
         if (kept) {
             QCOMPARE(lines.at(0).ids, (QList<qint64>{9, 1}));
             QCOMPARE(lines.at(0).mark, 3.0);
@@ -592,6 +675,70 @@
         QVERIFY(!window || !window->isVisible());
     }
 
+    // A change to the second line of the second paper reaches neither the line above it nor the
+    // first paper.
+    void anEditOfALaterLineKeepsTheEarlierOne()
+    {
+        const qint64 first = saveNewPaper(twoSections());
+        const qint64 id = saveNewPaper(twoSections());
+        storeIds(company(), id, Short, QStringLiteral("9,1"));
+        const QStringList firstBefore = storedText(company(), first);
+        const QStringList before = storedText(company(), id);
+        QCOMPARE(firstBefore.size(), 2);
+        QCOMPARE(before.size(), 2);
+        company().execute(QStringLiteral("DELETE FROM tbluserlog"));
+
+        frmQuestionPaper *window = open(paperLoad(true, id));
+        QVERIFY(window);
+        typeOver(*window, 2, ColQuestions, QStringLiteral("2"));
+        messages().answer(ui::MsgResult::No);
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(messages().takeTexts(), QStringList{PrintQuestion});
+
+        const QList<StoredLine> lines = storedLines(company(), id);
+        QCOMPARE(lines.size(), 2);
+        // The bank has just two essays on Optics, so the draw of two is certain without a seed.
+        QCOMPARE(asSet(lines.at(1).ids), (QSet<qint64>{7, 8}));
+        QCOMPARE(storedText(company(), id).at(0), before.at(0));
+        QCOMPARE(storedText(company(), first), firstBefore);
+        QCOMPARE(test::auditActions(company()), QStringList{QStringLiteral("Edited Question Paper 2")});
+    }
+
+    // A line typed into the blank row of an opened paper is drawn and stored after the line that
+    // was there, which keeps its questions; the total then counts both.
+    void aLineAddedToAStoredPaperIsDrawn()
+    {
+        const QList<Line> sections = twoSections();
+        const qint64 id = saveNewPaper({sections.at(0)});
+        storeIds(company(), id, Short, QStringLiteral("9,1"));
+        const QStringList before = storedText(company(), id);
+        QCOMPARE(before.size(), 1);
+        company().execute(QStringLiteral("DELETE FROM tbluserlog"));
+
+        frmQuestionPaper *window = open(paperLoad(true, id));
+        QVERIFY(window);
+        // The heading, the stored line and the blank line that is filled next.
+        QCOMPARE(window->msg->rows(), 3);
+        typeLine(*window, 2, sections.at(1));
+        QCOMPARE(window->lblTotal->text(), QStringLiteral("7"));
+        messages().answer(ui::MsgResult::No);
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(messages().takeTexts(), QStringList{PrintQuestion});
+
+        const QList<StoredLine> lines = storedLines(company(), id);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(storedText(company(), id).at(0), before.at(0));
+        QCOMPARE(lines.at(1).classification, Essay);
+        QCOMPARE(lines.at(1).ids.size(), 1);
+        QVERIFY((QSet<qint64>{7, 8}).contains(asSet(lines.at(1).ids)));
+        // The total of the paper stands on both rows, the kept one included.
+        QCOMPARE(company()
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM tblQuestionPaper WHERE VchID = ? AND Total = 7"), {id})
+                     .toLongLong(),
+                 2);
+        QCOMPARE(test::auditActions(company()), QStringList{QStringLiteral("Edited Question Paper 1")});
+    }
+
     // Yes to the print after a save hands the paper to the desktop: the heading and the
     // lettered sections with the drawn questions' texts, as .odt and PDF.
     void theSaveOffersThePaper()
@@ -696,17 +843,48 @@
         QCOMPARE(m_fixture->dialogs.openedDocuments().size(), 1);
     }
 
+    // Preview prints the questions stored with the opened paper, under both of its sections, and
+    // none of the bank's others, those of another paper included.
+    void previewPrintsOnlyTheOpenedPapersQuestions()
+    {
+        const qint64 id = saveNewPaper(twoSections());
+        const qint64 other = saveNewPaper(twoSections());
+        storeIds(company(), id, Short, QStringLiteral("1,3"));
+        storeIds(company(), id, Essay, QStringLiteral("8"));
+        storeIds(company(), other, Short, QStringLiteral("2,3"));
+        storeIds(company(), other, Essay, QStringLiteral("7"));
+
+        frmQuestionPaper *window = open(paperLoad(true, id));
+        QVERIFY(window);
+        QTest::keyClick(window, Qt::Key_F6);
+        QCOMPARE(messages().takeTexts(), QStringList());
+        const QStringList opened = m_fixture->dialogs.openedDocuments();
+        QCOMPARE(opened.size(), 1);
+        const QString content = QString::fromUtf8(test::zipEntry(opened.at(0), QStringLiteral("content.xml")));
+        QVERIFY(content.contains(QStringLiteral("A) Short answer")));
+        QVERIFY(content.contains(QStringLiteral("B) Essay")));
+        const QSet<qint64> printed{1, 3, 8};
+        for (qint64 question = 1; question <= 9; ++question) {
+            const QString text = QStringLiteral("Question text %1").arg(question);
+            QVERIFY2(content.contains(text) == printed.contains(question), qPrintable(text));
+        }
+    }
+
     // Delete removes an opened paper with its audit row and closes the window; in a new paper
     // it does nothing.
     void deleteRemovesTheOpenedPaper()
     {
-        const qint64 id = saveNewPaper({{QStringLiteral("Short answer"), QString(), "1", "2", "0"}});
+        const qint64 id = saveNewPaper(twoSections());
+        const qint64 other = saveNewPaper(twoSections());
+        const QStringList otherBefore = storedText(company(), other);
+        QCOMPARE(otherBefore.size(), 2);
         company().execute(QStringLiteral("DELETE FROM tbluserlog"));
         frmQuestionPaper *fresh = open();
         QVERIFY(fresh);
         QTest::keyClick(fresh, Qt::Key_F7);
-        // The stored paper has one line, so one row means that F7 in the new paper left it alone.
-        QCOMPARE(paperRows(company()), 1);
+        // The two stored papers have two lines each, so four rows mean that F7 in the new paper
+        // left them alone.
+        QCOMPARE(paperRows(company()), 4);
         fresh->close();
 
         // The window closes after the delete and may be destroyed with it. QPointer turns null in
@@ -717,7 +895,10 @@
         // The list is empty because the delete neither asks for confirmation nor reports that it
         // is done.
         QCOMPARE(messages().takeTexts(), QStringList());
-        QCOMPARE(paperRows(company()), 0);
+        // Both lines of the opened paper are gone, and the two rows left are the other paper's.
+        QCOMPARE(storedLines(company(), id).size(), 0);
+        QCOMPARE(paperRows(company()), 2);
+        QCOMPARE(storedText(company(), other), otherBefore);
         QCOMPARE(test::auditActions(company()), QStringList{QStringLiteral("Deleted Question Paper 1")});
         QVERIFY(!window || !window->isVisible());
     }
@@ -726,7 +907,13 @@
     void aPaperOutsideTheTypesCostCentresIsRefused()
     {
         const qint64 id = saveNewPaper({{QStringLiteral("Short answer"), QString(), "1", "1", "0"}});
-        company().execute(QStringLiteral("UPDATE tblQuestionPaper SET CCID = 999"));
+        const qint64 other = saveNewPaper({{QStringLiteral("Short answer"), QString(), "1", "1", "0"}});
+        company().execute(QStringLiteral("UPDATE tblQuestionPaper SET CCID = 999 WHERE VchID = ?"), {id});
+        // The paper beside it kept its cost centre and opens without a message.
+        frmQuestionPaper *window = open(paperLoad(true, other));
+        QVERIFY(window);
+        QCOMPARE(messages().takeTexts(), QStringList());
+        window->close();
         QVERIFY(!open(paperLoad(true, id)));
         // The message shows that the window was refused for its cost centre, since open() also
         // gives nullptr when a window does not become active.
